When a signal test fails, its output makes the reader work out which case broke. Some checks print a bare signal number. The check on signals that end the program at once adds nothing, and neither do some checks on leftover files. After a second signal, the output does not say whether the first stop had been cleared.

In the tests that loop over signals, a failed check should give the signal's name and, where the second signal is tested, what had become of the first stop. What the tests check must stay the same.

These tests run the same body for several signals, so a failure is only useful if it says which pass it came from. At present that is uneven. After `raise(number)`, the check that a stop was requested streams `number`, but the check just before it, that no stop is set yet, streams nothing. The death test for signals that end the program at once expects `testing::KilledBySignal(number)` and adds no text either. The source text in the report shows the variable `number`, not its value.

Where a value is printed, it is the raw integer. If the check on the second signal fails for `SIGTERM`, the added text on Linux is `15`. That is correct, but the source only uses the symbolic names, so the reader has to translate. The tests know exactly which constants they loop over, so they can print those names themselves.

The check on the second signal has another gap. The test also varies `heeded`, which decides whether the stop from the first signal is cleared before the second one arrives. The message carries only `second`, so a failure with the stop cleared and one with the stop still set both add `15` for `SIGTERM`. These are probably different faults in the guard, because one would depend on the state of the yielder and the other would not. The message has to tell them apart.

I will add a small helper, `SignalName`, that maps the five signals in these loops to their names. The standard `strsignal` is an alternative, but it returns a description whose wording belongs to the system, and that wording is not what someone would search for in this source. A `SCOPED_TRACE` in each loop would also work, but the checks already stream their context with `<<`, and keeping to that leaves the loops as they are. For a signal without a case of its own, the helper returns the word `signal` and the number, so a signal added to a loop later still gives a usable message.

With the helper, a failure for `SIGTERM` after a cleared stop reads `SIGTERM after SIGINT, whose stop was cleared`, and the other case ends in `not cleared`. In the first test, the two checks say `before SIGHUP` and `after SIGHUP`, so a stop that was set too early is not mistaken for one that never came. The test for an immediate end adds just the name, for example `SIGPIPE`, because the death test's own report already says how the child ended.

The test for temporary files needs the most care, because several checks follow each death test. Today the comparison of the report with `"old"` carries no signal at all, while the two checks after it carry the number. If `SIGQUIT` damaged the report, the output would show the wrong content but not the signal. I will give each of them the name and a short statement of what went wrong: the report changed, something stayed in the temporary folder, or the number of entries changed. I word the last one neutrally because a count other than 2 can also mean that an entry is missing.

None of this alters what is tested. The conditions, the expected values and the predicates passed to `EXPECT_EXIT` stay the same. The streamed text is only evaluated when a check fails, so a passing run looks as it does now. `EXPECT_EXIT` accepts a streamed message, since the check on the second signal already relies on that. The helper needs no new include: the signal constants are already in use here, and so are `std::string` and `std::to_string`.

I see no need for a test of the helper itself. It is a plain `switch` that only serves failure messages, and a check of its strings would just repeat them. What matters is that each name matches its constant, which is easy to confirm by reading. Making an expectation wrong for a moment on a local machine would also show the new wording in place.

@@ -26,14 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// The name that a failed check shows for a signal, so that nobody has to look up a number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGPIPE:
+      return "SIGPIPE";
+  }
+  return "signal " + std::to_string(number);
+}
+
 TEST(Interrupts, TheFirstOneRequestsAStop) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     // A fresh yielder and guard each pass, so every signal is the first one the guard sees.
     NoYielder yielder;
     const InterruptGuard guard(yielder);
-    EXPECT_FALSE(yielder.Stopped());
+    EXPECT_FALSE(yielder.Stopped()) << "before " << SignalName(number);
     raise(number);
-    EXPECT_TRUE(yielder.Stopped()) << number;
+    EXPECT_TRUE(yielder.Stopped()) << "after " << SignalName(number);
   }
 }
 
@@ -52,7 +69,8 @@
             _exit(0);
           },
           testing::KilledBySignal(second), "")
-          << second;
+          << SignalName(second) << " after SIGINT, whose stop was "
+          << (heeded ? "cleared" : "not cleared");
 }
 
 TEST(InterruptsDeathTest, EndTheProgramAtOnceWhereNoStopIsMeant) {
@@ -66,7 +84,8 @@
           raise(number);
           _exit(0);
         },
-        testing::KilledBySignal(number), "");
+        testing::KilledBySignal(number), "")
+        << SignalName(number);
 }
 
 TEST(InterruptsDeathTest, EndTheProgramAsUsualAfterTheGuard) {
@@ -124,11 +143,14 @@
           raise(number);
           _exit(0);
         },
-        testing::KilledBySignal(number), "");
-    EXPECT_EQ(ReadTestFile(report), "old");
-    EXPECT_TRUE(fs::is_empty(temporary)) << number;
+        testing::KilledBySignal(number), "")
+        << SignalName(number);
+    EXPECT_EQ(ReadTestFile(report), "old") << SignalName(number) << " changed the report";
+    EXPECT_TRUE(fs::is_empty(temporary))
+        << SignalName(number) << " left something in the temporary folder";
     // Two entries means only report.txt and temporary, with no copy of the pending report.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2) << number;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2)
+        << SignalName(number) << " changed the number of entries beside the report";
   }
 }
 
